The projection renderers can crop the picture to the non-zero voxels (trim 1), but scans often have a faint non-zero background. One such voxel in a corner stretches the box, and the object in a threshold or surface picture ends up off-centre, although the background is never drawn. Please accept trim 2 in the renderers. Where a threshold is given, it should crop to the voxels above that threshold, per channel for RGB. The mean, maximum and binary pictures have no threshold, so trim 2 should act there as trim 1. Results for other trim values must stay as they are.

Trimming happens in `render_box`. It first sets the box to the whole VOI, returns at once when `trim != 1`, and otherwise asks `row_extent` for the first and last voxel of each row that differ from 0. The bounds collected over all rows become the box. The threshold plays no part, because `prepare` calls `render_box` with only the volume, the trim value and the box.

That suits a clean binary object, but not a grey scan with a weak background. Take a grey VOI ten columns wide whose background is 3 everywhere, with an object of value 200 in columns 6 to 8 and a threshold of 100. With trim 1, `row_extent` finds column 0 first and column 9 last, so the box is the entire width and nothing is trimmed. The renderers centre the box in the image, so the object sits to one side of a picture whose background is invisible anyway. With trim 2 the present lines take the `trim != 1` exit and also give the whole VOI.

The information needed is already there: the threshold and surface renderers both receive the threshold. I therefore let `row_extent` take a level and skip voxels less than or equal to it. With level 0 the comparison `row[a] <= level` is the same as `row[a] == 0` for an unsigned char, so trim 1 finds the same extents as before. In the example, level 100 gives first 6 and last 8, and the half-open box runs from 6 to 9, centred on column 7 instead of between columns 4 and 5.

The loop over the rows moves into a helper, `box_above`, which takes one level per channel. `render_box` keeps its signature and its meaning: it sets the VOI, and for trim 1 it calls the helper with zeros. It is declared in a shared header, so other code probably uses it, and I don't want trim 2 to mean something there that depends on a threshold it never receives. The decision about trim 2 belongs in `prepare`, where the threshold can arrive as one more defaulted parameter. Changing trim 1 itself to honour the threshold would be shorter, but it would alter pictures that callers get today.

For pictures without a threshold, `prepare` turns trim 2 into trim 1. Those pictures have no level to compare with, and falling back to the whole VOI would make the value mean opposite things in different modes. The depth-shaded binary picture needs no change at its call, since the default null pointer already leads there. A threshold picture called with a null threshold still gets `kInvalidParams`, because `params_ok` is tested before any box is computed.

Two edge cases matter. When no voxel is above the threshold, `box_above` returns false and leaves the box as the VOI, just as trim 1 does for an all-zero volume, so `empty` is set and the ray set-up still has a valid box. For RGB, a voxel counts when any channel exceeds its own level; the rows are visited channel by channel and the bounds are merged, so the box covers all of them. Only as many levels are read as the volume has channels, which keeps a one-element threshold valid for grey input.

Outside this code, the public description of the trim parameter names only the value 1 and deserves a sentence about 2. The Python binding reduces trim to 0 or 1, so its results cannot change, and it does not offer the new value until someone extends it. Whether the command line accepts 2 still has to be checked.

A test should build a volume with a faint background and an off-centre bright block, and compare trim 2 with the trim 1 picture of the same block on a zero background; the two threshold pictures should be equal. It should also cover an RGB volume with different levels per channel, a threshold of 255 giving a cleared picture and status 0, and a maximum projection where trim 2 equals trim 1.

@@ -20,28 +20,30 @@
 
 namespace {
 
-// The first and last non-zero voxel of a row within [x1, x2); false when it has none.
-bool row_extent(const unsigned char* row, int x1, int x2, int& first, int& last) {
+// The renderers' trim values that crop the VOI; any other value draws all of it.
+constexpr int kTrimNonZero = 1, kTrimAbove = 2;
+
+// The first and last voxel above level of a row within [x1, x2); false when it has none.
+bool row_extent(const unsigned char* row, int x1, int x2, unsigned char level, int& first,
+                int& last) {
     int a = x1;
-    while (a < x2 && row[a] == 0) ++a;
+    while (a < x2 && row[a] <= level) ++a;
     if (a == x2) return false;
     int b = x2 - 1;
-    while (row[b] == 0) --b;
+    while (row[b] <= level) --b;
     first = a;
     last = b;
     return true;
 }
 
-}  // namespace
-
-bool render_box(const Volume* in, int trim, Box& box) {
+// The bounding box of the VOI's voxels that are above threshold[c] on some channel c; false,
+// with box left as it was, when there is none.
+bool box_above(const Volume* in, const unsigned char* threshold, Box& box) {
     const Voi v = voi_of(in);
-    box = {{v.z1, v.y1, v.x1}, {v.z2, v.y2, v.x2}};
-    if (trim != 1) return true;
     int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {INT_MIN, INT_MIN, INT_MIN};
     for_each_voi_row(in, [&](int c, int z, int y) {
         int first, last;
-        if (!row_extent(in->data[c].uc[z][y], v.x1, v.x2, first, last)) return;
+        if (!row_extent(in->data[c].uc[z][y], v.x1, v.x2, threshold[c], first, last)) return;
         lo[0] = std::min(lo[0], z), hi[0] = std::max(hi[0], z);
         lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
         lo[2] = std::min(lo[2], first), hi[2] = std::max(hi[2], last);
@@ -49,6 +51,15 @@
     if (lo[0] == INT_MAX) return false;
     for (int k = 0; k < 3; ++k) box.lo[k] = lo[k], box.hi[k] = hi[k] + 1;
     return true;
+}
+
+}  // namespace
+
+bool render_box(const Volume* in, int trim, Box& box) {
+    static const unsigned char zero[3] = {0, 0, 0};
+    const Voi v = voi_of(in);
+    box = {{v.z1, v.y1, v.x1}, {v.z2, v.y2, v.x2}};
+    return trim != kTrimNonZero || box_above(in, zero, box);
 }
 
 namespace {
@@ -272,14 +283,18 @@
 
 // The checks and set-up every projection shares, in their order: the input, the image
 // pointers (-1), sizes and parameters (-90), the sample tables and the frame table (-9).
-// empty: trimming found nothing to draw.
+// empty: trimming found nothing to draw. trim 1 crops to the non-zero voxels, trim 2 to those
+// above the threshold; pictures without a threshold (null) take trim 2 as trim 1.
 int prepare(Volume* in, Image2d image, int H, int W, bool params_ok, int azimuth, int elevation,
-            int trim, Rays& rays, Frames& frames, bool& empty, const double* scale = nullptr) {
+            int trim, Rays& rays, Frames& frames, bool& empty, const double* scale = nullptr,
+            const unsigned char* threshold = nullptr) {
     V3D_CHECK(CheckVolume(in, kUC, kAnyColor));
     if (!image_present(image, channels(in))) return kNullImage;
     if (H < 1 || W < 1 || !params_ok) return kInvalidParams;
+    if (trim == kTrimAbove && !threshold) trim = kTrimNonZero;
     Box box;
     empty = !render_box(in, trim, box);
+    if (trim == kTrimAbove) empty = !box_above(in, threshold, box);
     V3D_CHECK(rays.setup(box, view_of(azimuth, elevation), H, W, scale));
     return frames.setup(in, box);
 }
@@ -409,7 +424,8 @@
     Rays rays;
     Frames frames;
     bool empty;
-    V3D_CHECK(prepare(in, image, H, W, params_ok, az, el, trim, rays, frames, empty, scale));
+    V3D_CHECK(prepare(in, image, H, W, params_ok, az, el, trim, rays, frames, empty, scale,
+                      threshold));
     clear_image(image, channels(in), H, W);
     if (empty) return kOk;
     const Channels ch(in);
@@ -495,7 +511,8 @@
     Rays rays;
     Frames frames;
     bool empty;
-    V3D_CHECK(prepare(in, image, H, W, threshold != nullptr, az, el, trim, rays, frames, empty, scale));
+    V3D_CHECK(prepare(in, image, H, W, threshold != nullptr, az, el, trim, rays, frames, empty, scale,
+                      threshold));
     OwnedVolume depth, colour;
     V3D_CHECK(depth.create(1, H, W, kI, kGrey));
     if (coloured) V3D_CHECK(colour.create(1, H, W, kUC, in->colortype));
